The unit tests for interrupted printing are uneven. The display of a long flat vector is checked closely, but when an interrupt stops a stack listing, the test throws away both the text already written and the interrupt report. A listing that wrote garbage before stopping would pass. Please hold interrupted stack listings to the same standard as the display: the text shown is the beginning of the complete text, the report is right, and the same printing afterwards runs to its end. Also cover a long matrix, a long nested vector, and a stack with a short cell below a long one.

Two tests here set `interrupt_pending` to `SIGINT` by hand and let a printing run into it. `LongValues` does this with `dump` on a vector of the integers 0 to 249, and `ThePrintMarkStaysSetOnlyWhenAJumpLeavesThePrinting` does it with `dumpstack` on a stack that holds one such vector. They exercise the same mechanism, a jump out of a printing at a flush point, but they check very different amounts of it.

The `dump` case is thorough. It compares the text written before the jump with `numbers(0, 99)`, compares the report with `"\n\n** User interrupt. **\n"`, and checks that `PrintOut` is 1 and that `interrupt_pending` is back at 0. The `dumpstack` case checks only that a jump happened and that `PrintOut` is 1. Its calls of `print` and `capturestdout` are both cast to void, so the listing and the report are gone before anything can look at them.

That is a real gap, because `dumpstack` writes the structured form while `dump` writes the display form. Suppose the listing wrote a stray character before the jump, or the report lost one of its two leading newlines. The present `dumpstack` case gives the same passing result in both situations. The vector in `LongValues` is also flat, so a break inside a matrix or inside a nested value is not tried there.

The cause is mostly the cost of the setup. `LongValues` opens its own memory stream, catches the jump, closes the stream and frees the buffer, then resets the state by hand. The `dumpstack` case nests two lambdas for the same purpose. Another case written in that way would need about twenty more lines, so I want one helper that performs an interrupted printing and checks everything that holds for any of them. I call it `brokenoff`.

`brokenoff` takes a label for failure messages and the writing function, in the shape that `print` already accepts. It sets the interrupt inside the function given to `print` and catches `ErrorJump` there as well. The place of the catch matters: `print` can then still close its stream and release the buffer, and `capturestdout` can restore standard output. This is the arrangement that the `dumpstack` case already uses, and it makes the hand-managed stream in `LongValues` unnecessary.

After the jump the helper checks the four facts that `LongValues` checks today: the jump happened, the interrupt was consumed, the mark is still set, and the report has its extra newline. The report should be the same for `dumpstack`, since the second leading newline comes from the mark, and `PrintOut` is already expected to be 1 after that listing is broken off. So the stronger check asks for nothing that contradicts the present expectations.

For the text itself I considered spelling out the exact expected string in every case. That works for the flat vector, and I keep `numbers(0, 99)` there. For a matrix with rows of 100 elements, the first flush point coincides with the end of a row, and whether the newline is written before or after the flush is a detail I do not want to fix in a test. The helper therefore runs the same printing again without an interrupt and requires the shown text to be a nonempty, strictly shorter beginning of the whole text. This rule fits both forms, and it also shows that an interrupted value can still be printed completely afterwards.

For the vector 0 to 249, `LongValues` now compares the shown text, which ends in 99, with `numbers(0, 99)`. Under the new lines that comparison stays, and the helper also finds that this text is a true beginning of the one that ends in 249. For the stack with that vector, the present lines would accept any text at all before the jump. The new lines accept only a beginning of the complete listing, which for this stack starts with an opening parenthesis and ends with the line that holds a dot.

The second run needs a clean state. `brokenoff` clears `interrupt_pending`, `PrintOut` and `A_Problem` after its checks and before it prints again. If a printing ever failed to consume the interrupt, the check would record that failure first, and the reset would keep the second run from jumping out of `print` with the stream still open. The tests then no longer need their own resets at the end, and several interrupted printings can follow each other within one test. Without the reset of the mark, the report of a later case would no longer show that its own printing had set it.

The new cases are few, and each has its own reason. The matrix has the shape {100, 3}, so a break meets the end of a row. The nested case puts the long vector between two integers; the break has to come before the closing parenthesis, because the inner value alone has 250 elements, so I also check that no `)` has been written. The stack case puts the string `ab` below the long vector. The printer documents a flush after the elements of each value, so the listing probably stops after the short cell, and the prefix rule holds wherever in the listing the jump comes.

I leave out a long character vector. The printer might well write a run of characters in one go, and then the jump could come only when the whole text is out, which would break the requirement that the shown text is shorter. I also leave out a direct call of `disass`. The header describes the print mark as belonging to `dump`, so a bare `disass` probably reports with a single leading newline, and the shared expectation would not fit it.

The existing checks survive, either in place or inside the helper, where they now apply to every interrupted printing that goes through it. The label is streamed into each expectation, so a failure says which printing was broken off wrongly even though the line number points into the helper. The heading above the long values speaks only of the display, so I widen it to include the stack listing. No program code has to change.

@@ -246,6 +246,40 @@
     for (int c; (c = std::fgetc(sink)) != EOF;) text += static_cast<char>(c);
     std::fclose(sink);
     return text;
+}
+
+// Runs a printing with a user interrupt pending, checks how it is broken off, and returns the text
+// shown before the jump. The printing has to reach a flush point before its end and to work under
+// the print mark, as dump and dumpstack do.
+std::string brokenoff(const char* what, const std::function<void(FILE*)>& write) {
+    std::string shown;
+    bool jumped = false;
+    const std::string report = capturestdout([&] {
+        shown = print([&](FILE* s) {
+            // Set directly, without sending a signal; the printing finds it at its first flush
+            // point. The jump is caught in here, so that print can still close its stream.
+            interrupt_pending = SIGINT;
+            try {
+                write(s);
+            } catch (const ErrorJump&) {
+                jumped = true;
+            }
+        });
+    });
+    EXPECT_TRUE(jumped) << what;
+    EXPECT_EQ(interrupt_pending, 0) << what;
+    EXPECT_EQ(PrintOut, 1) << what << ": the level-0 recovery reads the mark";
+    // The second leading newline is there because the mark was set when the report was made.
+    EXPECT_EQ(report, "\n\n** User interrupt. **\n") << what;
+    interrupt_pending = 0;
+    PrintOut = 0;
+    A_Problem = 0;
+    // Without an interrupt the same printing runs to its end, and what was shown is its beginning.
+    const std::string whole = print(write);
+    EXPECT_FALSE(shown.empty()) << what;
+    EXPECT_LT(shown.size(), whole.size()) << what;
+    EXPECT_EQ(shown, whole.substr(0, shown.size())) << what;
+    return shown;
 }
 
 // Builds the display of an integer vector by hand: a space stands before each number, so 1 to 3
@@ -560,46 +594,34 @@
     // bottom up, and a line with a dot closes the list.
     EXPECT_EQ(print([&](FILE* s) { dumpstack(s, stack, stack + 2); }), " 1\n 'ab'\n ( 1 2 )\n.\n");
     EXPECT_EQ(print([&](FILE* s) { dumpstack(s, stack, stack - 1); }), ".\n");
+    // An interrupt may stop the listing at either cell; what is written by then is its beginning.
+    pointer longstack[2] = {string("ab"), vector(integers(0, 249))};
+    (void)brokenoff("short cell below a long one", [&](FILE* s) { dumpstack(s, longstack, longstack + 1); });
     EXPECT_EQ(PrintOut, 0);
 }
 
 // ---------------------------------------------------------------------------
 // Long values: every 100th element is a flush point, where a pending user
-// interrupt breaks the display off with the print mark still set.
+// interrupt breaks the display or the stack listing off with the print mark
+// still set.
 
 TEST_F(Printer, LongValues) {
     const pointer longvector = vector(integers(0, 249));
     // With no interrupt pending, the flush points leave no trace in the text.
     EXPECT_EQ(displaytext(longvector), numbers(0, 249));
 
-    // The stream is handled by hand here, because the text written before the jump has to be read
-    // after dump has been left.
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    bool jumped = false;
-    const std::string report = capturestdout([&] {
-        // Set directly, without sending a signal; the printing finds it at its first flush point.
-        interrupt_pending = SIGINT;
-        try {
-            dump(stream, "", longvector);
-        } catch (const ErrorJump&) {
-            jumped = true;
-        }
-    });
-    std::fclose(stream);
-    const std::string shown(buffer, size);
-    std::free(buffer);
-    EXPECT_TRUE(jumped);
+    const std::string shown = brokenoff("flat vector", [&](FILE* s) { dump(s, "", longvector); });
     // Elements 0 to 99 are the first hundred, so the break comes after a full hundred and not
     // inside it.
     EXPECT_EQ(shown, numbers(0, 99));
-    EXPECT_EQ(PrintOut, 1) << "the level-0 recovery reads the mark";
-    // The second leading newline is there because the mark was set when the report was made.
-    EXPECT_EQ(report, "\n\n** User interrupt. **\n");
-    EXPECT_EQ(interrupt_pending, 0);
-    PrintOut = 0;
-    A_Problem = 0;
+
+    // Rows of 100, so that the end of a row falls on a flush point.
+    const pointer matrix = value({100, 3}, integers(0, 299));
+    (void)brokenoff("matrix", [&](FILE* s) { dump(s, "", matrix); });
+    // The nested value alone is long enough to be broken off before its closing parenthesis.
+    const pointer outer = vector({integer(1), nested(longvector), integer(2)});
+    const std::string inside = brokenoff("nested vector", [&](FILE* s) { dump(s, "", outer); });
+    EXPECT_EQ(inside.find(')'), std::string::npos);
 }
 
 // The print mark is cleared when a printing returns and stays set when a jump
@@ -638,24 +660,7 @@
     // dumpstack through an interrupt at its first flush point.
     const pointer longvector = vector(integers(0, 249));
     pointer stack[1] = {longvector};
-    bool jumped = false;
-    (void)capturestdout([&] {
-        (void)print([&](FILE* s) {
-            interrupt_pending = SIGINT;
-            // Caught inside the writing function, so that print can still close its stream and
-            // free the buffer. The outer capture keeps the interrupt report out of the test's own
-            // output.
-            try {
-                dumpstack(s, stack, stack);
-            } catch (const ErrorJump&) {
-                jumped = true;
-            }
-        });
-    });
-    EXPECT_TRUE(jumped);
-    EXPECT_EQ(PrintOut, 1);
-    PrintOut = 0;
-    A_Problem = 0;
+    (void)brokenoff("stack of one long vector", [&](FILE* s) { dumpstack(s, stack, stack); });
 }
 
 // ---------------------------------------------------------------------------
